An entry in the seed file can look up an object the catalogue may already have, but only by one attribute. If that attribute's value is shared by several objects of the class, the first one is taken, possibly the wrong one, and the entry is applied to it without complaint. Please let "find" also accept a list of attribute names, so that an object matches only when it holds the entry's values for every attribute listed. An empty list should be refused. A "find" that gives a single name must work exactly as it does now, with the same refusal text.

The loader treats "find" as one member name. The checking pass reads it with `toString()`, resolves it through `findMember`, and requires it to be a stored attribute that also appears in the entry's own "values". In the second pass, `findExisting` walks the extent of the class and returns the first object whose value for that member equals the wanted one. If nothing matches, the object is made as though "find" were absent.

The weakness is in the tie. The present comment says plainly that when several objects hold the value, the first in the extent's order is taken. That suits an identifier, which is how the demo additions find the seed's objects. It does not suit a name or a number that repeats within a class. The entry is then laid over whichever object comes first, and since a found object is updated in place, the mistake damages an unrelated object and raises no error.

Take two objects of one class, A with name "20" and code 1, and B with name "20" and code 2. An entry has the values name "20" and code 2, and its "find" is "name". The present loop compares only the name, so it stops at A if A comes first, although the entry clearly describes B. The author cannot do better today: a "find" of ["name", "code"] goes through `toString()`, becomes an empty string, and is refused as a member called «» that is not among the values.

With the new behaviour, the same entry with "find" set to ["name", "code"] compares both attributes. A fails on the code, B holds both values, and B is returned. If the entry has code 3 instead, neither object qualifies, `findExisting` returns null, and a new object is made. With "find" left as the plain string "name", A is still returned, because a single name becomes a list of one and the comparison is the same as before.

I considered refusing an ambiguous match instead. That would change the outcome for files that load today, and the extent is searched only in the second pass, when earlier entries have already made objects. A refusal there would break the rule that a refused file has made no object. Letting the author state more of what identifies the object removes the ambiguity at its source, and it can be checked entirely in the first pass. When several objects hold all the listed values, the first still wins, and the comment on `findExisting` keeps saying so.

I also keep the search to attributes. Finding by a link would mean comparing against objects that exist only once the second pass has made or found them, and it would need its own refusal wording, since the present text speaks of values. That is a separate extension, and a list of attributes does not stand in its way.

In the plan, `findBy` becomes a vector of members, and an empty vector means what the null pointer means now: the object is always made. Two conditions depend on that meaning and have to follow it. One is the refusal of "find" on a link object, and the other is the choice in the second pass between searching and making. Both now ask whether the vector is empty. The file's opening comment should also describe "find", since whoever writes a seed entry needs to know that it takes either form.

The empty list needs care. If [] were let through, `findBy` would stay empty and the entry would silently behave as if it had no "find", which is surely not what its author meant. It is therefore refused with a message of its own in the checking pass. Inside a list, each element goes through the same test as a single name. A misspelt name, a derived member, an attribute missing from "values" or an element that is not a string is refused with the existing text, which names the offending member. A name listed twice only repeats a comparison, so I leave it alone.

The comparison itself stays `value(...) == ...` on each member, so a null among the entry's values is treated as it is today. The members in `findBy` and in the entry's values come from the same class's `findMember` with the exact spelling required. Matching them by pointer is therefore as reliable for several members as it is for one. The search still goes through the extent once, and it stops comparing a candidate's attributes at the first one that differs.

A test should set up two objects that share one attribute and differ in another, and check that a list of both finds the second and makes no new object. It should also check that a list matching neither makes a new object, and that a single name still takes the first. On the refusal side, I would pin down the empty list and a list whose second name is missing from "values", checking in both cases that the space holds no more objects than before the load.

@@ -3,9 +3,11 @@
  * test databases from it. Loading takes two passes: the first checks the entries against the model
  * and gathers a plan, the second finds or makes the objects and sets their values and links, so a
  * refused file has made no object. An entry may link only to keys listed above it, which lets the
- * second pass resolve a link at once. The designation helpers work afterwards on objects already
- * in the space and leave saving to the caller; CreateSeededCatalogue is the path that prepares the
- * structure, loads and saves.
+ * second pass resolve a link at once. An entry may name under "find" one attribute of its values, or
+ * a list of several, and is then laid over the first object of its class that holds all of them, if
+ * there is one. The designation helpers work afterwards on objects already in the space and leave
+ * saving to the caller; CreateSeededCatalogue is the path that prepares the structure, loads and
+ * saves.
  */
 #include "testsupport/catalogue/CatalogueSeed.h"
 
@@ -100,24 +102,32 @@
 struct Planned {
     QString key;
     const osys::ClassInfo* cls = nullptr;
-    // The attribute an object that the catalogue may have already is found by; null: always made.
-    const osys::MemberInfo* findBy = nullptr;
+    // The attributes an object that the catalogue may have already is found by, all of them together;
+    // empty: always made.
+    std::vector<const osys::MemberInfo*> findBy;
     std::vector<std::pair<const osys::MemberInfo*, osys::Value>> values;
     std::vector<std::pair<const osys::MemberInfo*, QString>> links;
 };
 
-// The object of the class whose attribute holds the value; none when there is none.
+// The object of the class that holds every value the entry is found by; none when there is none.
 osys::Object* findExisting(osys::ObjectSpace& space, const Planned& p) {
-    // The checking pass made sure that the findBy member is among the values, so the loop does
-    // fill this in. When several objects hold the value, the first in the extent's order is taken.
-    osys::Value wanted;
-    for (const auto& [member, value] : p.values)
-        if (member == p.findBy)
-            wanted = value;
+    // The checking pass made sure that each findBy member is among the values, so none of them is
+    // left out of the comparison. When several objects hold all the values, the first in the
+    // extent's order is taken.
+    std::vector<std::pair<const osys::MemberInfo*, osys::Value>> wanted;
+    for (const osys::MemberInfo* by : p.findBy)
+        for (const auto& [member, value] : p.values)
+            if (member == by)
+                wanted.emplace_back(member, value);
     const osys::ObjectList& all = space.extent(p.cls);
-    for (int i = 0; i < all.count(); ++i)
-        if (all.at(i)->value(p.findBy->index) == wanted)
-            return all.at(i);
+    for (int i = 0; i < all.count(); ++i) {
+        osys::Object* candidate = all.at(i);
+        bool holds = true;
+        for (const auto& [member, value] : wanted)
+            holds = holds && candidate->value(member->index) == value;
+        if (holds)
+            return candidate;
+    }
     return nullptr;
 }
 
@@ -209,15 +219,23 @@
             refuse(QStringLiteral("%1: неизвестный класс «%2»").arg(where, className));
         if (p.cls->abstract)
             refuse(QStringLiteral("%1: класс «%2» абстрактный").arg(where, className));
-        // The value to search for is taken from the entry's own "values", hence the demand that
-        // the member is listed there.
+        // The values to search for are taken from the entry's own "values", hence the demand that
+        // each member named is listed there. A single name counts as a list of one.
         if (o.contains(u"find")) {
-            const QString findBy = o.value(u"find").toString();
-            p.findBy = p.cls->findMember(findBy);
-            if (!p.findBy || p.findBy->name != findBy || !p.findBy->isAttribute() || p.findBy->isDerived() ||
-                !o.value(u"values").toObject().contains(findBy))
-                refuse(QStringLiteral("%1: объект ищется по члену «%2», которого нет среди значений")
-                           .arg(where, findBy));
+            const QJsonValue find = o.value(u"find");
+            const QJsonArray names = find.isArray() ? find.toArray() : QJsonArray{find};
+            // An empty list would otherwise pass for an entry without "find".
+            if (names.isEmpty())
+                refuse(QStringLiteral("%1: список членов для поиска пуст").arg(where));
+            for (const QJsonValue& name : names) {
+                const QString findBy = name.toString();
+                const osys::MemberInfo* m = p.cls->findMember(findBy);
+                if (!m || m->name != findBy || !m->isAttribute() || m->isDerived() ||
+                    !o.value(u"values").toObject().contains(findBy))
+                    refuse(QStringLiteral("%1: объект ищется по члену «%2», которого нет среди значений")
+                               .arg(where, findBy));
+                p.findBy.push_back(m);
+            }
         }
         const QJsonObject values = o.value(u"values").toObject();
         for (auto it = values.begin(); it != values.end(); ++it) {
@@ -255,7 +273,7 @@
             for (const osys::MemberInfo* end : assoc->linkEndMember)
                 if (!links.contains(end->name))
                     refuse(QStringLiteral("%1: у объекта связи нет конца «%2»").arg(where, end->name));
-            if (p.findBy)
+            if (!p.findBy.empty())
                 refuse(QStringLiteral("%1: объект связи не ищется").arg(where));
         }
         // Registered only after the entry's own links were checked; doing it earlier would let an
@@ -268,7 +286,7 @@
     // sortament's first typo-size and pattern, the hashes, the object ids), then takes the seed's values.
     QHash<QString, osys::Object*> made;
     for (const Planned& p : plan) {
-        osys::Object* o = p.findBy ? findExisting(space, p) : nullptr;
+        osys::Object* o = p.findBy.empty() ? nullptr : findExisting(space, p);
         // An entry with "find" that matches nothing is made like one without it. A found object is
         // updated in place, and members the entry does not mention keep their values.
         if (!o)
